The reader tests leave much of a trace unchecked. The whole-trace test looks for focus events only as they stand after the last tick, so a row that wrongly takes the focus earlier goes unseen. It pauses after the fifth tick only. The test with the listing focused stops after four ticks, before either branch is read.

Check the focus at every tick of the whole trace, try pauses early and late, and follow the focused listing to the end for positive and negative x. Also cover the focus moving to the listing and back mid-trace, and a pause while the listing has the focus.

I start with wholeTraceSaysEachRowAndValue, because its last line promises more than it delivers. Each pass of the loop begins with reader.clear(), which empties everything the reader has written down, focus events as well as notifications. The notifications survive, because said collects them after every tick. The focus events do not, so the closing comparison of reader.focused() with an empty list only covers what arrived after the last clear.

A concrete case shows the gap. Suppose that at tick 3 the listing sends a focus event for its InputBox row while the keyboard focus is on Command1. The reader holds that event until tick 4 begins, and then reader.clear() drops it. After tick 10, reader.focused() is empty and the test passes. That is exactly the fault which the comment at the top of the file rules out, namely the focus on a row of the listing while it is elsewhere.

The remedy is to treat focus events as the notifications are treated already. A second list, focused, receives reader.focused() after every tick, and the final comparison is made on that list. In the same example it then holds one row text where an empty list is expected, and the test fails with the differing sizes of the two lists in the message. The event of tick 10, which the present check does catch, is still caught.

An alternative is to stop clearing the reader and compare everything once at the end. I prefer to keep the clear, because the loop joins the notifications of one tick with a separator. That shows when a single tick says two things instead of one, and a single flat list would lose this distinction.

I do not collect the focus events of the two pause presses in that test. pressKey needs the window to be active, and activating a window may produce a focus event for the control that has the focus anyway. Such an event would be correct, so demanding an empty list there would be too strict. The ticks involve no activation, so an empty list is the right expectation for them.

The pause itself sits at a fixed place, PauseAfterTick, which is 5. That is the row with the If, in both branches. I turn the constant into a data column, so that the three present cases keep their 5 and new cases pause after ticks 1, 3 and 9. Tick 3 is interesting because x has just been read, and tick 9 because the value of y has just been said. The expected notifications stay "继续" and then "暂停", and the ten texts of the trace must come out the same wherever the pause falls. I leave out a pause after tick 10, because nothing here settles what a pause means once the trace has ended.

The other weak spot is listingWithTheFocusReadsItsRowsItself. It runs four ticks with a reply of 4 and compares the focus events with rows.mid(1, 3). So it ends before the If row, and no skipped row, no branch and no computed value of y is ever checked while the listing has the focus. A fault that made the listing read a skipped row, or that said the row twice from the fifth tick on, would pass.

I make this test data-driven and run it for all ten ticks. For a reply of 4, the rows lit after the first are 1, 2, 3, 4, 6, 7, 8, 9 and 10, because row 5 is the computation for a negative x. For a reply of -9 they are 1 to 6 and then 8, 9 and 10, because row 7 belongs to the Else branch. These numbers follow from the order of the texts in the two expected traces together with the eleven rows that the sequencer documents.

The notifications in that test are short. The first row is still said, because it is already current when the listing takes the focus and so no change of the current row makes the listing read it. After that only the values are said: "X= 0 Y= 0", then "X= 4" and "Y= 2" for a reply of 4, or "X= -9" and "Y= 3" for a reply of -9. The first three texts for a reply of 4 are what the present test expects, so its whole check survives as the beginning of the longer one.

For the expected focus names I take the texts from TraceSequencer::listing() through a small helper, rowsOfListing, which picks rows by number. The listing reads its rows with their leading spaces, and the present comparison uses the raw rows for that reason. The spoken texts stay literal in positiveTrace and negativeTrace. Deriving those from the listing as well would weaken them, since a wrong text in the listing would then agree with itself.

Nothing so far changes the focus during a trace, although a person with a screen reader is likely to do just that. The new test starts on Command1 for four ticks, moves to List1 for the next four and then returns to Command1 for the last two. With a reply of 4, the first part says the first four texts of the trace and reports no focus. The middle part says nothing and focuses rows 4, 6, 7 and 8. The last part says "Text2.Text = y Y= 2" and "End Sub" and again reports no focus.

Moving the focus is itself something a reader hears, and it is not what these checks are about. So the helper that moves it lets the events settle and then clears the reader before the next ticks. It returns whether the focus arrived, and the caller verifies that, so a window that never becomes active fails the test at the right line.

The pause with the listing focused deserves a test of its own. Page Up is also a list's own key for moving its current row, while the window promises that a presenter key presses its button wherever the keyboard focus is. After five ticks with a reply of 4, the current row is 4. Two presses must say "继续" and "暂停" and leave List1->currentRow() at 4. The next tick must then focus row 6 and say nothing. I compare the current row rather than the focus events during the presses, for the same reason about activation as before.

Only test code changes, and the expectations rest on behaviour that the present checks and the documented interfaces already state. The one part I infer is that the later rows behave in a focused listing as the first four do, which the file's own opening comment says without limiting it to any row. A failure there would probably point to a real fault in how a skipped row is handled. The opening comment gains a sentence on the moving focus and the pauses, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // What a screen reader hears from Quintar: each row as it lights, the first too, with the values
 // of x and y as they show; the new caption of the pause button; and the focus where the keyboard
 // focus is, never on a row of the listing while the focus is elsewhere; while the listing has the
-// focus, it reads its new current row itself, and that row is not said twice.
+// focus, it reads its new current row itself, and that row is not said twice. That holds to the end
+// of the trace in both branches, when the focus moves during the trace, and across a pause.
 #include "commandbutton.h"
 #include "demotest.h"
 #include "dialoganswerer.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 
 #include <memory>
 
@@ -54,8 +56,19 @@
             "End Sub"};
 }
 
-// Where a pause and a continue come in the trace.
-constexpr int PauseAfterTick = 5;
+// Either branch lights ten of the eleven rows, one a tick.
+constexpr int TicksOfATrace = 10;
+
+// The rows of the listing with those numbers, counted from 0, as the listing itself reads them:
+// with their leading spaces.
+QStringList rowsOfListing(const QList<int> &numbers)
+{
+    const QStringList listing = TraceSequencer::listing();
+    QStringList rows;
+    for (const int number : numbers)
+        rows << listing.at(number);
+    return rows;
+}
 
 } // namespace
 
@@ -70,7 +83,10 @@
     void wholeTraceSaysEachRowAndValue_data();
     void wholeTraceSaysEachRowAndValue();
     void answerInTheRealDialogFocusesNoRow();
+    void listingWithTheFocusReadsItsRowsItself_data();
     void listingWithTheFocusReadsItsRowsItself();
+    void focusMovedDuringTheTraceMovesTheReading();
+    void pauseWithTheListingFocusedKeepsItsRow();
     void windowIsAWindowNamedByItsTitle();
 
 private:
@@ -79,6 +95,30 @@
     {
         emit Timer2->timeout();
         QCoreApplication::processEvents();
+    }
+
+    void ticks(int count)
+    {
+        for (int done = 0; done < count; ++done)
+            tick();
+    }
+
+    // The presenter key for "暂停" and "继续"; false if the window could not be activated.
+    [[nodiscard]] bool pressPauseKey()
+    {
+        const bool pressed = forms::pressKey(*window_, Qt::Key_PageUp);
+        QCoreApplication::processEvents();
+        return pressed;
+    }
+
+    // Moves the keyboard focus and forgets what the reader heard up to then, the move included;
+    // false if the focus never got there.
+    [[nodiscard]] bool moveFocusTo(QWidget &control, forms::ListeningReader &reader)
+    {
+        const bool moved = forms::focusOn(*window_, control);
+        QCoreApplication::processEvents();
+        reader.clear();
+        return moved;
     }
 
     std::unique_ptr<TraceWindow> window_;
@@ -111,9 +151,13 @@
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QStringList>("saidAtEachTick");
-    QTest::newRow("x of 4: the Else branch, y 2") << "4" << positiveTrace("4", "2");
-    QTest::newRow("x of -9: the Then branch, y 3") << "-9" << negativeTrace("-9", "3");
-    QTest::newRow("x of 2: y 1.414214") << "2" << positiveTrace("2", "1.414214");
+    QTest::addColumn<int>("pauseAfterTick");
+    QTest::newRow("x of 4: the Else branch, y 2") << "4" << positiveTrace("4", "2") << 5;
+    QTest::newRow("x of -9: the Then branch, y 3") << "-9" << negativeTrace("-9", "3") << 5;
+    QTest::newRow("x of 2: y 1.414214") << "2" << positiveTrace("2", "1.414214") << 5;
+    QTest::newRow("paused at the first row") << "4" << positiveTrace("4", "2") << 1;
+    QTest::newRow("paused once x is read") << "-9" << negativeTrace("-9", "3") << 3;
+    QTest::newRow("paused once y is shown") << "4" << positiveTrace("4", "2") << 9;
 }
 
 // The presenter keys press "开始" and "暂停" while the keyboard focus stays on "开始", where a
@@ -122,22 +166,23 @@
 {
     QFETCH(QString, reply);
     QFETCH(QStringList, saidAtEachTick);
+    QFETCH(int, pauseAfterTick);
     prompt_->answer(reply);
     QVERIFY(forms::focusOn(*window_, *Command1));
     LISTEN_AS_A_SCREEN_READER(reader);
 
     QVERIFY(forms::pressKey(*window_, Qt::Key_PageDown));
     QStringList said;
-    for (int tick = 1; tick <= 10; ++tick) {
+    QStringList focused;
+    for (int tick = 1; tick <= TicksOfATrace; ++tick) {
         reader.clear();
         this->tick();
         said << reader.said().join(QStringLiteral(" | "));
-        if (tick == PauseAfterTick) {
+        focused << reader.focused();
+        if (tick == pauseAfterTick) {
             reader.clear();
-            QVERIFY(forms::pressKey(*window_, Qt::Key_PageUp));
-            QCoreApplication::processEvents();
-            QVERIFY(forms::pressKey(*window_, Qt::Key_PageUp));
-            QCoreApplication::processEvents();
+            QVERIFY(pressPauseKey());
+            QVERIFY(pressPauseKey());
             QCOMPARE(reader.said(), QStringList({"继续", "暂停"}));
         }
     }
@@ -145,7 +190,7 @@
     QCOMPARE(said, saidAtEachTick);
     QCOMPARE(window_->sequencer().lineNo(), 11);
     QVERIFY(Command1->hasFocus());
-    QCOMPARE(reader.focused(), QStringList());
+    QCOMPARE(focused, QStringList());
 }
 
 // Where a window manager lets the real dialog take the focus, it has it for its entry field; no
@@ -176,18 +221,77 @@
         QVERIFY2(!rows.contains(focused), qPrintable("the focus named the row " + focused));
 }
 
+// The first row was current from the moment the listing took the focus, so that one is said; of
+// the others the listing reads the row, and only the values are said.
+void TraceReaderTest::listingWithTheFocusReadsItsRowsItself_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("rowsRead");
+    QTest::addColumn<QStringList>("said");
+    QTest::newRow("x of 4: the Else branch")
+        << "4" << rowsOfListing({1, 2, 3, 4, 6, 7, 8, 9, 10})
+        << QStringList({"Private Sub Command1_Click()", "X= 0 Y= 0", "X= 4", "Y= 2"});
+    QTest::newRow("x of -9: the Then branch")
+        << "-9" << rowsOfListing({1, 2, 3, 4, 5, 6, 8, 9, 10})
+        << QStringList({"Private Sub Command1_Click()", "X= 0 Y= 0", "X= -9", "Y= 3"});
+}
+
 void TraceReaderTest::listingWithTheFocusReadsItsRowsItself()
+{
+    QFETCH(QString, reply);
+    QFETCH(QStringList, rowsRead);
+    QFETCH(QStringList, said);
+    prompt_->answer(reply);
+    QVERIFY(forms::focusOn(*window_, *List1));
+    LISTEN_AS_A_SCREEN_READER(reader);
+    ticks(TicksOfATrace);
+
+    QCOMPARE(reader.focused(), rowsRead);
+    QCOMPARE(reader.said(), said);
+}
+
+// From "开始" to the listing and back: each row is either said or read by the listing, never both.
+void TraceReaderTest::focusMovedDuringTheTraceMovesTheReading()
+{
+    const QStringList wholeTrace = positiveTrace("4", "2");
+    prompt_->answer(QStringLiteral("4"));
+    QVERIFY(forms::focusOn(*window_, *Command1));
+    LISTEN_AS_A_SCREEN_READER(reader);
+    ticks(4);
+    QCOMPARE(reader.said(), wholeTrace.mid(0, 4));
+    QCOMPARE(reader.focused(), QStringList());
+
+    QVERIFY(moveFocusTo(*List1, reader));
+    ticks(4);
+    QCOMPARE(reader.said(), QStringList());
+    QCOMPARE(reader.focused(), rowsOfListing({4, 6, 7, 8}));
+
+    QVERIFY(moveFocusTo(*Command1, reader));
+    ticks(2);
+    QCOMPARE(reader.said(), wholeTrace.mid(8, 2));
+    QCOMPARE(reader.focused(), QStringList());
+}
+
+// Page Up is a list's own key too: here it presses the button and leaves the current row alone.
+void TraceReaderTest::pauseWithTheListingFocusedKeepsItsRow()
 {
     prompt_->answer(QStringLiteral("4"));
     QVERIFY(forms::focusOn(*window_, *List1));
     LISTEN_AS_A_SCREEN_READER(reader);
-    for (int tick = 1; tick <= 4; ++tick)
-        this->tick();
-
-    // Its first row was current from the moment it took the focus, so that one is said.
-    const QStringList rows = TraceSequencer::listing();
-    QCOMPARE(reader.focused(), rows.mid(1, 3));
-    QCOMPARE(reader.said(), QStringList({"Private Sub Command1_Click()", "X= 0 Y= 0", "X= 4"}));
+    ticks(5);
+    QCOMPARE(List1->currentRow(), 4);
+
+    reader.clear();
+    QVERIFY(pressPauseKey());
+    QVERIFY(pressPauseKey());
+    QCOMPARE(reader.said(), QStringList({"继续", "暂停"}));
+    QCOMPARE(List1->currentRow(), 4);
+    QVERIFY(List1->hasFocus());
+
+    reader.clear();
+    tick();
+    QCOMPARE(reader.focused(), rowsOfListing({6}));
+    QCOMPARE(reader.said(), QStringList());
 }
 
 void TraceReaderTest::windowIsAWindowNamedByItsTitle()
